When two or more cards have the same headline, choosing it in the headline popup always shows the one stored first. The others cannot be reached from there. After a search this can even show a card that was not found, while the found card stays out of reach.

After a search, a headline should lead to the found cards that have it. Choosing the headline of the card on screen again with the pointer should move on to the next card with that headline, starting over after the last. The popup's tool tip should say which of them is shown.

The cause is the loop in `RubPop_Change`. It takes the popup's selected text, walks the store from slot 1 and loads the first live card with a delta whose headline matches. Then it breaks. Nothing in it depends on the card already on screen or on how the list came about, so one headline text always gives the same slot. The comment above the loop admits that a later card with the same headline cannot be reached.

In a tab's list this only hides cards, but after a search it gives a wrong answer. `showFoundCards` puts the found slots into `Sorter` together with their headlines, and the popup then gets only the distinct headlines. When a row is chosen, the handler ignores those slots and searches the whole store by text. The card it loads may therefore be one that the search never returned.

Take a store where slot 2 and slot 5 both have the headline "Milk", and only slot 5 has "oat" in its text. A search for "oat" finds slot 5, so the popup gets one row, "Milk". Under the present lines the loop meets slot 2 first, loads it and stops. The user has searched for a word and is looking at a card without it. With the new lines the cards with that headline are 2 and 5, the found ones among them are just 5, and slot 5 is loaded.

Now take a tab's list where slots 2, 5 and 9 all have the headline "Milk". Today every choice of that row loads slot 2. With the new lines, the first pointer choice coming from another card loads slot 2 with the tip "1 av 3". The next choice loads slot 5 with "2 av 3", the third loads slot 9 with "3 av 3", and the fourth comes back to slot 2.

One alternative is to give each card its own row in the popup. That would show several identical texts with no way to tell them apart, and rows would no longer stand for distinct headlines, which the call to `distinctSortedHeadlines` clearly intends. The arrows also work by row number, so their meaning would shift too. Stepping through the cards behind one row leaves the list exactly as it is.

Another alternative is to map the chosen row straight to a slot through `Sorter` in every case. That is unsafe, because `Sorter` serves the tab popup as well as the headline popup and holds whichever was built last. I therefore consult it only while `Selection` is true, which means that the popup lists search results. Even then I use it only to narrow down cards whose headline the store itself confirms.

The narrowing needs a fallback. If a found card is saved under another headline, its old headline may still stand in the popup while no found slot carries it any more. `Sorter` may also have been rebuilt in the meantime. In that case `foundOnly` returns all the cards with the headline, so the choice still shows a card, as it does today, instead of leaving the previous card in the fields.

The next question is when to step. The popup's handler also runs whenever code sets the row with `setListIndex`, even to the row already chosen, and such code probably expects the first card. So I step only when the pointer is over the popup, which is the test `TabPop_Change` already uses to recognise a deliberate choice. For every other choice I pass 0 as the shown slot. Slot 0 is never among the matching cards, so the first one is taken as before.

I read `pointerIsOver` at the top of the handler, before `askToSaveChanges`, because that question may open a window and the pointer may have moved away by the time it is answered. The shown slot is read after the question instead, since saving may change what the editor holds. If the card could not be saved, the handler returns before any card is looked up, just as it does now.

The step itself is small. `cardAfter` looks up the shown slot in the matching cards and takes the next position, modulo the number of cards. A slot that is not in the list gives -1, so the next position is 0, the first card. With a single matching card the result is always that card, so unique headlines behave as they do today. An empty list gives 0 and nothing is loaded, which matches a loop that finds no match.

Without a hint, nobody would guess that choosing the same row again does something. A tool tip fits, because it appears where the pointer already is. It gives only the place and the count, and it stays empty for a headline that one card has. I leave the headline out, since Qt may treat text that looks like markup as rich text. I still have to check that the popup has no tool tip of its own, because this one would replace it.

The tip must not outlive the card it describes. It is therefore cleared where a tab choice sets the shown slot to 0, where the headline handler runs with no row chosen, where a search finds nothing, and in `setHeadlineRowQuietly`. The last one matters because no change handler runs there. The editing code also calls it with -1, so that path drops the tip without any change on its side.

The cost is a full walk over the store for each choice instead of one that stops at the first match. The store holds at most 999 slots and compares headlines without decoding whole cards, so this should not be noticeable. No state has to be added to the window, because the shown slot already says where the user is among the cards. The helpers can therefore stay local functions that take the store or the index as arguments.

A test should store two cards with one headline, search for a word that only the later card has, and expect the later slot in the editor. A second test should choose a shared headline repeatedly with the pointer over the popup and expect every card in slot order, then the first one again, with the matching tips. A third should set the same row twice from code without the pointer and expect the first card both times. Choosing a tab afterwards should leave the tip empty.

@@ -1,6 +1,57 @@
 // Moving between cards with the tab and headline popups.
 #include "browser/mainwin.h"
 #include "store/cardstring.h"
+
+namespace {
+
+// The live cards with this headline, letter case ignored, in slot order. A slot without a delta
+// holds no card to show.
+QList<int> cardsWithHeadline(const CardStore &store, const QString &wanted)
+{
+    QList<int> cards;
+    for (int i = 1; i <= store.Poster; ++i) {
+        if (!store.isRemoved(i) && store.hasDelta(i) && store.hasHeadline(i, wanted))
+            cards.append(i);
+    }
+    return cards;
+}
+
+// Those of `cards` that a search found, in the same order. All of them when none was found: a
+// found card may have been saved under another headline since, and the row must still lead to a
+// card.
+QList<int> foundOnly(const QList<int> &cards, const CardIndex &found)
+{
+    QSet<int> foundSlots;
+    for (int row = 0; row < found.size(); ++row)
+        foundSlots.insert(found.slotAt(row));
+    QList<int> kept;
+    for (const int slot : cards) {
+        if (foundSlots.contains(slot))
+            kept.append(slot);
+    }
+    return kept.isEmpty() ? cards : kept;
+}
+
+// The card that follows the shown one in `cards`, the first again after the last. The first one
+// too when the shown slot is not among them; 0 when there are no cards.
+int cardAfter(const QList<int> &cards, int shownSlot)
+{
+    if (cards.isEmpty())
+        return 0;
+    // indexOf gives -1 for a slot that is not there, which makes the next position 0.
+    return cards.at((cards.indexOf(shownSlot) + 1) % cards.size());
+}
+
+// Which of the cards with one headline is shown, for example "2 av 3"; empty when there is no
+// choice between them.
+QString placeAmong(const QList<int> &cards, int slot)
+{
+    if (cards.size() < 2)
+        return QString();
+    return QStringLiteral("%1 av %2").arg(cards.indexOf(slot) + 1).arg(cards.size());
+}
+
+} // namespace
 
 void MainWin::TabPop_Change()
 {
@@ -20,6 +71,8 @@
     } else {
         // Slot 0 stands for no stored card, since the store's slots are counted from 1.
         m_editor.setShownSlot(0);
+        // The tool tip told the place of the card that was shown until now.
+        RubPop->setToolTip(QString());
         // Selection is set by showFoundCards; choosing a tab gives back the ordinary title.
         if (Selection) {
             setTitleFromStore();
@@ -43,7 +96,10 @@
 
 void MainWin::RubPop_Change()
 {
+    // Read before the question about unsaved changes, during which the pointer may move away.
+    const bool pointerOverHeadlines = RubPop->pointerIsOver();
     if (RubPop->listIndex() < 0) {
+        RubPop->setToolTip(QString());
         RubPop->setEnabled(false);
     } else {
         if (!askToSaveChanges()) {
@@ -51,16 +107,18 @@
             return;
         }
         const QString wanted = RubPop->selectedText();
-        // The first live slot that has a delta and this headline wins, so a later card with the
-        // same headline cannot be reached from this list.
-        for (int i = 1; i <= Store.Poster; ++i) {
-            if (Store.isRemoved(i) || !Store.hasDelta(i))
-                continue;
-            if (Store.hasHeadline(i, wanted)) {
-                loadCardIntoFields(i);
-                break;
-            }
-        }
+        // One row stands for every card with its headline; among search results, for the found
+        // ones. Sorter holds the found cards only while Selection is set.
+        QList<int> sameHeadline = cardsWithHeadline(Store, wanted);
+        if (Selection)
+            sameHeadline = foundOnly(sameHeadline, Sorter);
+        // Choosing the shown card's headline again with the pointer goes on to the next card that
+        // has it. A row set by code or from the keyboard shows the first one: slot 0 is never
+        // among the cards.
+        const int next = cardAfter(sameHeadline, pointerOverHeadlines ? currentSlot() : 0);
+        if (next > 0)
+            loadCardIntoFields(next);
+        RubPop->setToolTip(placeAmong(sameHeadline, next));
         m_editor.setRemovable(true);
         RubPop->setEnabled(true);
         m_commands.setEnabled(CommandState::Command::Print, true);
@@ -114,6 +172,8 @@
     // The tab is cleared because the headline list now holds search results, not one letter's
     // cards.
     TabPop->setListIndex(-1);
+    // RubPop_Change reads these slots back, so that a headline shared with other cards leads to
+    // the found ones.
     for (const int slot : foundSlots)
         Sorter.add(Store.headline(slot), slot);
     Sorter.sort();
@@ -125,6 +185,7 @@
     if (RubPop->rowCount() == 0) {
         m_editor.setRemovable(false);
         RubPop->setEnabled(false);
+        RubPop->setToolTip(QString());
         m_editor.clear();
         m_editor.setShownSlot(0);
     } else {
@@ -154,5 +215,7 @@
 void MainWin::setHeadlineRowQuietly(int row)
 {
     RubPop->setListIndexQuietly(row);
-    Textarea->scrollToTop();
-}
+    // No change handler runs, so the place of the card chosen before is cleared here.
+    RubPop->setToolTip(QString());
+    Textarea->scrollToTop();
+}
